The registration tests say little about a configuration that the agent accepts. After a successful registration they only check that the previous tree is gone, so an empty or cut-short tree would pass too. Nothing checks that a configuration which exactly meets the caps on check groups, checks and log rules is still accepted, so an off-by-one error could turn away a legitimate configuration unnoticed. Please make the tests verify how many groups, checks and rules arrive, and pin both sides of those three caps. The results must not depend on the hardware of the machine running the tests.

The fixture reduces the outcome of a registration to one boolean. `register_once` puts a group called "before" into a local `tree`, runs `register_agent`, and sets `kept` when the tree still has exactly one group with that id. For a refusal this is a reasonable check, because it shows that the old group is still there. For a success it is weak, because `EXPECT_FALSE(kept)` only says that the tree is now something else.

The end of the cap test shows the weakness. It asks the server for log checks of 3 rules each, expects no error, and then expects `kept` to be false. Suppose the reader returned success with an empty list. Then `tree.size()` is 0, `kept` is false, and the test passes. The same happens if the group arrives with one check instead of two, or if the checks lose their rules. With counts in place, the empty tree gives 0 groups where 1 is expected, and the test fails.

The second gap is the boundary. The refusal texts have the form "more than N", so a configuration with exactly N items should be accepted. Refusing an oversized tree does not prove that: a reader that compared with `>=` where it needs `>` would refuse the oversized tree just as well. It would also refuse a tree that exactly meets the cap, and that is the mistake an administrator with a large but legal configuration would run into.

I therefore want the fixture to record what the tree holds. A small recursive `count_tree` walks the groups, adds up their checks and the rules in each check's `lognode`, and descends into `children`. `register_once` resets `held` and fills it after every call, so no count leaks from one registration into the next. A check without a `lognode` simply contributes no rules. I prefer plain counts to keeping the whole tree in the fixture, because the caps are themselves counts and a failed `EXPECT_EQ` then names the quantity that is wrong.

Exact counts need a tree whose size the test controls. `conversation_env` has a `scan` member, and when it is empty the agent runs the real hardware scan. The server configures the checks that were uploaded, so the tree size would depend on the machine. With `empty_scan` set, `register_once` supplies a scan that returns an empty `devtree_list`. What remains is the group the server adds from `log_checks`, `log_rules` and `log_clause`.

I keep that switch off by default instead of using an empty scan everywhere. The test for dripped replies depends on a reply that takes longer than the conversation limit, and without any uploaded checks the reply could probably become short enough to finish in time. Only the tests that work with caps set `empty_scan`, and they set it before their first registration. That way the server's state directory never holds checks from a real scan during those tests.

For the boundary I use one group of 3 checks with 2 rules each, and set the caps to 3 checks, 1 group and 6 rules. All three caps are met exactly, so the registration must succeed and `held` must be 1 group, 3 checks and 6 rules. Today no such input is tried, so an off-by-one comparison on any of the three would go unseen. With the new test, a `>=` in any of them makes the registration fail where success is expected.

The other side of the boundary uses the same server options. I restore the exact limits, lower a single cap by one and register again. With the check cap at 2 the text must be "Configuration refused: more than 2 checks", with the group cap at 0 it must name 0 check groups, and with the rule cap at 5 it must name 5 log rules. Only one cap is exceeded each time, so the expected text does not depend on the order in which the reader checks them. A pointer to member in the case table makes it plain that one number separates acceptance from refusal. Each refusal must also leave `kept` true.

The existing success case at the end of the cap test gets the same treatment. It configures 2 checks with 3 rules each, so it now expects 1 group, 2 checks and 6 rules. `expect_taken` still asserts that `kept` is false, so the old check is not lost. Both uses go through this helper, which keeps the meaning of "taken" the same in the two tests.

The clause in the new test is the plain pattern `'a'`, because it compiles cheaply and keeps the pattern memory far away from its cap of 64 MB. The server that the test starts runs in the same process, but the limits belong to the reading of a configured tree, so I expect lowered caps to affect only the agent's side. `TearDown` restores the default limits, so the tight caps do not reach any later test. The agent itself needs no change, since the documented wording of the caps already promises this behaviour.

@@ -1,6 +1,7 @@
 // hardening_test.cpp - the agent's registration against the reference server's
 // hostile replies: a dripped or endless reply ends the conversation with its
-// text, and a configuration past a cap is refused with the previous one kept.
+// text, a configuration past a cap is refused with the previous one kept, and
+// one that exactly meets the caps is taken whole.
 #include "logcheck/pattern.h"
 #include "protocol/configure.h"
 #include "test_agent.h"
@@ -8,6 +9,24 @@
 namespace zp::test {
 
 namespace {
+
+// What a configured tree holds, child groups included.
+struct tree_count {
+    uint64_t groups = 0;
+    uint64_t checks = 0;
+    uint64_t rules = 0;
+};
+
+void count_tree(const devtree_list& tree, tree_count& n) {
+    for (const auto& g : tree) {
+        ++n.groups;
+        n.checks += g->checks.size();
+        for (const auto& c : g->checks) {
+            if (c->lognode) n.rules += c->lognode->rules.size();
+        }
+        count_tree(g->children, n);
+    }
+}
 
 struct Hostile : ::testing::Test {
     void TearDown() override {
@@ -27,13 +46,27 @@
         devtree_child(tree, "before", std::nullopt);
         conversation_env env;
         env.configured = &tree;
+        if (empty_scan) env.scan = [] { return devtree_list(); };
         err e = register_agent(a.c, env);
         kept = tree.size() == 1 && tree[0]->id == "before";
+        held = {};
+        count_tree(tree, held);
         return e;
     }
 
+    // The last registration replaced the tree with one of exactly this size.
+    void expect_taken(uint64_t groups, uint64_t checks, uint64_t rules) const {
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(held.groups, groups);
+        EXPECT_EQ(held.checks, checks);
+        EXPECT_EQ(held.rules, rules);
+    }
+
     temp_env d;
+    // Upload no checks, so that the server configures its log group alone.
+    bool empty_scan = false;
     bool kept = false;
+    tree_count held;  // the tree after the last registration
 };
 
 TEST_F(Hostile, DrippedOrEndlessReplyEndsTheConversation) {
@@ -59,6 +92,7 @@
 }
 
 TEST_F(Hostile, ConfigurationPastACapIsRefusedAndThePreviousOneKept) {
+    empty_scan = true;
     struct cap_case {
         int checks, rules;
         std::string clause;
@@ -89,7 +123,37 @@
     o.log_rules = 3;
     o.log_clause = "'x(ab){600}'";
     EXPECT_FALSE(register_once(o, 20));
-    EXPECT_FALSE(kept);
+    expect_taken(1, 2, 6);
+}
+
+TEST_F(Hostile, ConfigurationThatMeetsTheCapsIsTakenWhole) {
+    empty_scan = true;
+    // One group of 3 checks with 2 rules each.
+    auto o = options_in(d);
+    o.log_checks = 3;
+    o.log_rules = 2;
+    o.log_clause = "'a'";
+    const conf_limits exact{3, 1, 6, 64 << 20};
+    configuration_limits() = exact;
+    EXPECT_FALSE(register_once(o, 20));
+    expect_taken(1, 3, 6);
+
+    // The same tree is refused when any one of these caps is lower by one.
+    struct lowered_cap {
+        uint64_t conf_limits::*cap;
+        std::string error;
+    } cases[] = {
+        {&conf_limits::checks, "Configuration refused: more than 2 checks"},
+        {&conf_limits::groups, "Configuration refused: more than 0 check groups"},
+        {&conf_limits::rules, "Configuration refused: more than 5 log rules"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        configuration_limits() = exact;
+        --(configuration_limits().*c.cap);
+        EXPECT_EQ(register_once(o, 20).message(), c.error);
+        EXPECT_TRUE(kept);
+    }
 }
 
 }  // namespace
